The state tracker promises that unusable values leave the state as it was, but several records break that promise. A background mode, polygon fill mode, arc direction, binary raster operation or stretch mode is stored whatever its number, so a meaningless value replaces a good one. A palette selection also accepts a stock index that names a pen, brush or font. Such records should leave the previous setting in force and still count as applied. Valid modes, the stock palette and palette table indices must behave as today, and colours stay stored as read.

The comment at the top of the file says that truncated or unusable values leave the state as it was. The five mode attributes in `Apply` honour only the first half of that. Each of their cases checks that the record has 12 bytes and then assigns the signed number at offset 8 straight into `cur_`. The comment above `EMR_SETBKMODE` admits as much: users of `Fields` may meet values other than the named constants.

This matters because consumers compare these fields with single constants. The raster device tests whether `ArcDirection()` equals 2, and the WMF recorder tests it against `AD_CLOCKWISE`. Neither has a branch for a number that is no direction at all, so any such number silently means counterclockwise. The bad record does not merely fail to set a direction; it cancels the direction that was set before it.

Take a picture that sets the arc direction to 2 and later carries an `EMR_SETARCDIRECTION` record whose value is 0. Under the present lines `cur_.arcDirection` goes from 2 to 0, and arcs that follow are treated as counterclockwise. With the range test, 0 lies outside 1 to 2, the field keeps 2, and those arcs stay clockwise. A record with value 1 still changes the field to 1 in both versions.

`EMR_SELECTPALETTE` has the same weakness in a different form. It stores whatever 32-bit index it reads, and a stock index there can name any stock object. With the index 0x80000007, which is the stock bit plus `BLACK_PEN`, the palette field today ends up naming a pen. Only `DEFAULT_PALETTE` makes sense among the stock numbers, so every other stock index should leave the selected palette alone.

A table index is a different matter. The header explains that only the owner of the object table knows what kind of object a slot holds, so the state cannot judge it. I therefore keep storing a palette index without the stock bit exactly as read. An index of 5 gives 5 before and after, and 0x8000000F, the stock palette, is also still accepted.

For the modes, I describe the legal numbers as a small `ModeRange` with a first and a last value, because each of the five sets is contiguous. Where the platform header has constants, the range uses them: `AD_COUNTERCLOCKWISE` to `AD_CLOCKWISE`, and `BLACKONWHITE` to `HALFTONE`. The header shows no names for the background modes, the fill modes or the binary raster operations, so those ranges are plain numbers (1 to 2, 1 to 2 and 1 to 16) with the platform's names in comments.

The obvious alternative is to write two comparisons into each case. That would repeat the size check, the read and the bounds five times, and it would scatter the numbers among unrelated code. Another alternative is to sanitise in the accessors, but `Current()` hands out the whole `Fields` structure, so a reader could still meet a raw value there. Refusing the number at the point where it would be stored covers both routes, and the saved copies of the state as well.

I also considered replacing a bad number with the attribute's default. That would still discard what the picture set earlier, and it would contradict the rule in the top comment, which speaks of leaving the state as it was. Keeping the previous value is also how this platform treats an invalid argument to the corresponding calls, as far as I know its conventions.

Keeping the previous value only guarantees a named constant if the very first value is one too. That first value is the default in `Fields`, which lives in the header, away from the ranges. A `static_assert` over the five defaults ties the two together: 2, 1, 1, 13 and 1 all lie inside their ranges now, and a later default outside its range would stop the build. `Fields` consists of plain members with constant initialisers, so it can be built during constant evaluation.

In `Apply`, a local lambda next to `has` does the work for all five cases: it returns early when the record is shorter than 12 bytes, reads the number once and stores it only if the range contains it. The number is read as signed, so a field with its top bit set becomes negative and fails the lower bound. `Apply` still answers true for a refused mode or palette, because the switch is left in the usual way and a false answer is reserved for a `RestoreDC` that cannot be honoured. The text and background colours keep their direct assignments, as there is no small set of numbers to hold them to. The comments change with the code: the one about values being stored as read is no longer true of the modes, so it gives way to one about the ranges, and the colours get a short remark of their own.

Callers that send valid values notice nothing. A caller that sends an invalid mode through a record will now read back the old mode from the state instead of the number it sent. The public `SetStretchBltMode` call probably reaches the state this way, and it is worth checking that it does not rely on reading its own invalid argument back. Whether a recorder also copies the refused record into its output is its own decision and is unaffected.

Tests should pin both edges of each range. For the raster operation, 1 and 16 are taken, while 0 and 17 leave the previous value; for the stretch mode, 4 is taken and 5 is not. Each refusal is best tested after a valid value other than the default has been set, so that keeping the old value can be told apart from falling back to the default. For the palette, a test should cover a table index, 0x8000000F and 0x80000007, and every one of these records should make `Apply` answer true.

@@ -4,7 +4,9 @@
  * otherwise changes fields of cur_. Two transforms derived from cur_ are cached, so a change of
  * mapping, world transform or graphics mode must be followed by Remap before they are read again.
  * Saves push whole copies of cur_, up to a limit past which they are only counted, and Restore
- * unwinds both kinds as one stack. Truncated or unusable values leave the state as it was.
+ * unwinds both kinds as one stack. Truncated or unusable values leave the state as it was; for a
+ * numbered mode, unusable means outside the numbers the platform defines for it. The text
+ * alignment and the two colours are stored as read.
  */
 #include "platform/engine/dc_state.h"
 
@@ -56,6 +58,32 @@
     // second test alone.
     return Finite(a) && a.Determinant() != 0;
 }
+
+// The numbers a mode attribute may take: all those from first to last, both included.
+struct ModeRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int mode) const { return mode >= first && mode <= last; }
+};
+
+// Every one of these sets starts at 1, so a zero-filled field is refused by all of them. The names
+// beside the plain numbers are the platform's, for which its header here has no constants.
+constexpr ModeRange kBkModes{1, 2};        // TRANSPARENT, OPAQUE
+constexpr ModeRange kPolyFillModes{1, 2};  // ALTERNATE, WINDING
+constexpr ModeRange kArcDirections{AD_COUNTERCLOCKWISE, AD_CLOCKWISE};
+constexpr ModeRange kRop2Modes{1, 16};  // R2_BLACK to R2_WHITE
+constexpr ModeRange kStretchBltModes{BLACKONWHITE, HALFTONE};
+
+// A refused number leaves the one before it in place, and the first of those is the default. The
+// fields therefore hold usable modes at all times only if their defaults are usable too.
+constexpr bool DefaultModesInRange() {
+    const DcState::Fields f{};
+    return kBkModes.Contains(f.bkMode) && kPolyFillModes.Contains(f.polyFillMode) &&
+           kArcDirections.Contains(f.arcDirection) && kRop2Modes.Contains(f.rop2) &&
+           kStretchBltModes.Contains(f.stretchBltMode);
+}
+static_assert(DefaultModesInRange(), "a default mode lies outside the range its record accepts");
 
 // The scaled extent, or 0 (which the caller refuses like any zero extent) when it leaves 32 bits.
 LONG ScaleExtent(LONG ext, LONG num, LONG den) {
@@ -373,6 +401,13 @@
     const std::uint32_t type = Get32(r);
     if (ConcernOf(type) == Concern::None) return true;
     auto has = [&](std::uint32_t n) { return size >= n; };
+    // The mode attributes all keep their number at offset 8. It is read as signed, so a number
+    // with its top bit set falls below the range and not above it.
+    auto takeMode = [&](const ModeRange& range, int* field) {
+        if (!has(12)) return;
+        const int mode = GetS32(r + 8);
+        if (range.Contains(mode)) *field = mode;
+    };
     auto point = [&](std::uint32_t at) { return POINTL{GetS32(r + at), GetS32(r + at + 4)}; };
     auto xform = [&](std::uint32_t at) {
         XFORM x;
@@ -541,23 +576,24 @@
         case EMR_EXTTEXTOUTW:
             if (cur_.textAlign & TA_UPDATECP) AdvanceByText(r, size);
             break;
-        // This and the attributes below are stored as read, so users of Fields may meet values
-        // other than the named constants.
+        // This and the four modes below change only to a number in their range, so users of Fields
+        // can compare them with the named constants and need no branch for anything else.
         case EMR_SETBKMODE:
-            if (has(12)) cur_.bkMode = GetS32(r + 8);
+            takeMode(kBkModes, &cur_.bkMode);
             break;
         case EMR_SETPOLYFILLMODE:
-            if (has(12)) cur_.polyFillMode = GetS32(r + 8);
+            takeMode(kPolyFillModes, &cur_.polyFillMode);
             break;
         case EMR_SETARCDIRECTION:
-            if (has(12)) cur_.arcDirection = GetS32(r + 8);
+            takeMode(kArcDirections, &cur_.arcDirection);
             break;
         case EMR_SETROP2:
-            if (has(12)) cur_.rop2 = GetS32(r + 8);
+            takeMode(kRop2Modes, &cur_.rop2);
             break;
         case EMR_SETSTRETCHBLTMODE:
-            if (has(12)) cur_.stretchBltMode = GetS32(r + 8);
-            break;
+            takeMode(kStretchBltModes, &cur_.stretchBltMode);
+            break;
+        // The colours have no such range and are stored as read.
         case EMR_SETTEXTCOLOR:
             if (has(12)) cur_.textColor = Get32(r + 8);
             break;
@@ -583,7 +619,14 @@
             }
             break;
         case EMR_SELECTPALETTE:
-            if (has(12)) cur_.palette = Get32(r + 8);
+            if (has(12)) {
+                const std::uint32_t index = Get32(r + 8);
+                // Only the owner of the table knows what a table slot holds, so a table index is
+                // taken as it is. Among the stock objects just one is a palette.
+                if (!IsStock(index) || index == (ENHMETA_STOCK_OBJECT | DEFAULT_PALETTE)) {
+                    Select(Slot::Palette, index);
+                }
+            }
             break;
         default:
             break;
